The desktop test can hang or mislead when its private X server does not come up. If the server starts but stays silent, the test waits forever for the display number. If the server ends partway through writing the number, the fragment is taken as a valid display. Any other startup failure gives the same message, which suggests a missing package. A server that gives no complete number within 30 seconds should count as not started, cleanup should not hang on it, and the failure message should say what went wrong. Please cover a missing server program with a test.

The Xvfb constructor creates a pipe, forks, and lets the child exec the server with -displayfd. The parent then reads the pipe one byte at a time until read returns something other than 1 or the byte is a newline. Whatever has accumulated in number becomes the display, as long as it is not empty. That works when the server is healthy, but three different failures end up in the same loop and it cannot tell them apart.

The first failure is silence. The read call has no time limit, so a server that is running but never writes to the pipe holds the test in the constructor. The ASSERT_FALSE on display() is never reached, and neither is the 60000 ms limit on talix itself. A test that hangs says much less than one that fails, so this is the case I most want to close.

The second failure is a truncated number. Suppose the server means to write 12 and a newline, but ends after writing the 1. The present loop gets 1 from read once, then 0 at end of file, and stops with number equal to "1". The constructor sets display_ to ":1", which may belong to no server or to a different one. With the newline made mandatory, the same input leaves display_ empty and sets an error saying that the server ended without giving a display number. A complete line such as 99 followed by a newline still gives ":99".

The third weakness is the message. When pipe fails, when fork fails or when the exec fails, display_ stays empty and the assertion prints only that Xvfb did not start, with the package name as a hint. I want the object to keep a short reason next to the display, so that the assertion can print it. For pipe and fork the reason is the strerror text. I record the fork error before closing the write end, because close may overwrite errno.

For the time limit I use poll on the read end with a steady_clock deadline of 30 seconds, computed once before the loop. Passing a fresh 30 seconds to every poll call would be simpler, but a server that trickles bytes could then stretch the wait well past the limit. An alarm signal would also interrupt read, but it is process-wide state inside a test binary that also runs Qt, so I prefer to keep the limit local to this descriptor. Thirty seconds is generous for a virtual server and still shorter than the limit for talix.

Some details of that loop need care. When poll returns 0 the loop simply goes round again, and the deadline check at the top ends it. When the child exits, poll reports the hangup as a ready descriptor and read then returns 0, so a dead server is noticed at once instead of after the full limit. Both poll and read can fail with EINTR, and poll is not restarted automatically after a signal handler runs, so that error has to mean another round and not a failed start. An empty line is still refused, as it is today.

The destructor also has to change, otherwise the hang only moves. It sends SIGTERM and then calls waitpid with no limit. A server that is stuck during startup probably handles SIGTERM only once it reaches its main loop, so waitpid could block just as read did. If display_ is empty I therefore send SIGKILL, which cannot be caught. A server that did give its number still gets SIGTERM and can clean up after itself. The cost is that a killed server may leave its lock file behind, which I accept for a start that has already failed.

If the child has already exited by then, as after a failed exec, it is still waiting to be reaped. Sending it SIGKILL is harmless and waitpid collects it as before. If fork failed, pid_ is -1 and the destructor does nothing.

To pin the failure path down in a test I need a server that reliably fails to start, without uninstalling anything. The constructor can take the program name with "Xvfb" as its default, so the existing test keeps declaring its server in the same way. A name that does not exist makes execlp fail and the child leaves through _exit(127). The pipe reaches end of file, display() is empty, and error() holds the exact text for a server that ended early. Comparing the exact text also shows that the time limit was not what stopped the wait.

I leave the silent server without a case of its own, since it would add 30 seconds to every run or need a configurable limit just for the test. The existing window test covers the success path: it needs a complete number from a real server, and its checks on talix and the screenshot stay as strict as they are.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +23,12 @@
 // An Xvfb server on a display number it picks itself (-displayfd), stopped on destruction.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(const char* program = "Xvfb") {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         // Only async-signal-safe calls between fork and exec.
         const std::string fd = std::to_string(fds[1]);
         pid_ = fork();
@@ -31,25 +37,24 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             dup2(null, STDOUT_FILENO);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
         close(fds[1]);
         if (pid_ < 0) {
             close(fds[0]);
             return;
         }
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // The server writes its display number and a newline once it accepts connections.
+        readDisplay(fds[0]);
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~Xvfb() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // A server that never came up may not act on SIGTERM, and waitpid has no time limit.
+            kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
             int status = 0;
             waitpid(pid_, &status, 0);
         }
@@ -57,17 +62,56 @@
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
     const std::string& display() const { return display_; }
+    // Why display() is empty.
+    const std::string& error() const { return error_; }
 
 private:
+    // Sets display_ from a whole line read within 30 seconds, or else error_.
+    void readDisplay(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string number;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error_ = "it gave no display number in time";
+                return;
+            }
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) continue; // the deadline check ends the loop
+            const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                error_ = got == 0 ? std::string("it ended without giving a display number")
+                                  : std::string("reading the display number: ") + std::strerror(errno);
+                return;
+            }
+            if (c != '\n') number += c;
+        }
+        if (number.empty())
+            error_ = "it gave an empty display number";
+        else
+            display_ = ":" + number;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string error_;
 };
+
+TEST(Desktop, MissingServerGivesAnErrorAndNoDisplay) {
+    Xvfb x("talix-no-such-x-server");
+    EXPECT_TRUE(x.display().empty()) << x.display();
+    EXPECT_EQ(x.error(), "it ended without giving a display number");
+}
 
 TEST(Desktop, RunCommandShowsTheMainWindowOnXvfb) {
     const QString exe = QStringLiteral(TALIX_BUILD_DIR "/talix");
     ASSERT_TRUE(QFile::exists(exe)) << "build the talix target first";
     Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (package xvfb)";
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (package xvfb): " << x.error();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
